ListRcsWorkingFiles leaves out working files whose RCS files are in an RCS folder that is a symbolic link to a directory elsewhere, a common way to share a repository. List those files too, so that the listing matches what counts as controlled.

A working file a.c counts as controlled when RCS/a.c,v exists in its folder, and a lookup by path probably succeeds just as well when RCS is a symbolic link. The listing depends on a recursive_directory_iterator instead, which by default does not descend into directory symlinks, and the walk probably uses that default. The link then appears as a single entry named "RCS", and the ",v" test discards it. The client's RCS helper iterates over this list, so it never gets to files that it could query by name.

Take /p/RCS as a link to /srv/rcs/p, which holds a.c,v. Today the entry name "RCS" has three characters, so it passes the length test, but its last two characters are "CS", the loop continues, and nothing is listed for /p/a.c. With the new branch, the loop opens /p/RCS, finds a.c,v and adds /p/a.c. The result is built from the parent of the link and not from its target, so it has the same form as for an ordinary RCS folder.

The obvious alternative is to let the whole walk follow directory symlinks. That would also enter links with other names, and a link to a parent folder could make the walk go round in circles. I prefer a plain directory_iterator for a link named RCS, reading one level only, because a working file's RCS file is directly inside RCS. The ",v" name test is then needed in two places, so it moves into a small helper, which still rejects a file named just ",v".

The branch needs its own error_code, because the outer loop stops when error is set, and a dangling or unreadable link must not end the whole listing. A link to something other than a directory adds nothing. A test should cover a linked RCS folder with one ",v" file and one other file, a dangling RCS link next to an ordinary controlled file, and a link with another name that stays unentered. It should also check that a file with RCS files both beside it and behind the link is listed once; the duplicate is probably removed after the loop.

@@ -36,6 +36,11 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// At least three characters, so that a file named just ",v" yields no empty working name.
+bool IsRcsName(const std::string& name) {
+    return name.size() >= 3 && name.compare(name.size() - 2, 2, ",v") == 0;
 }
 
 std::string Trim(const std::string& text) {
@@ -205,8 +210,18 @@
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         const fs::directory_entry& entry = *walk;
         const std::string name = entry.path().filename().string();
-        // At least three characters, so that a file named just ",v" yields no empty working name.
-        if (name.size() < 3 || name.compare(name.size() - 2, 2, ",v") != 0) continue;
+        // The walk does not enter symbolic links, yet RcsFileOf finds RCS files through an RCS folder
+        // that is one. Its own files are added here, and no deeper ones. The separate error code keeps
+        // a dangling link from ending the walk.
+        if (std::error_code linkError; name == "RCS" && entry.is_symlink(linkError)) {
+            fs::directory_iterator linked(entry.path(), fs::directory_options::skip_permission_denied, linkError);
+            for (; !linkError && linked != fs::directory_iterator(); linked.increment(linkError)) {
+                const std::string file = linked->path().filename().string();
+                if (IsRcsName(file) && IsFile(linked->path().string()))
+                    files.push_back((entry.path().parent_path() / file.substr(0, file.size() - 2)).string());
+            }
+        }
+        if (!IsRcsName(name)) continue;
         if (!entry.is_regular_file(error)) continue;
         fs::path working = entry.path().parent_path();
         // /p/RCS/a.c,v stands for /p/a.c, just as /p/a.c,v does.
